The card cleanup test only follows a cleanup in which nothing stands in the way of the delete. It does not cover a file that becomes read-only on the card between the scan and the delete. The deleter promises to force nothing, to report what it could not remove and to go on with the rest.

Please cover that case on a real FAT image. The protected file and the folder holding it must stay and be reported as failures, and the other checked items must go. The file's content must survive, and fsck.fat must still find the card clean.

The opening comment of this test states its scope: the scan leaves the image alone, the delete removes exactly the checked items, and fsck.fat and mdir agree with the result. The final listing fits that, because below Temp only keep.tmp is left. None of the files put on the card gets any attribute, so nothing that is checked resists the delete.

The deleter makes a second promise that matters at least as much on a card. Its header says that nothing is forced: a read-only file, or a folder that still holds something, fails and is reported, and the others go on. A cleanup tool that broke this promise would either destroy a file the user protected or stop halfway. Both are worth pinning down on an image written by mkfs.fat and mtools, since the refusal has to work for attributes that another tool put into the directory entry.

The best candidate is index.dat in "Temp/Cache files". Protecting it tests two things at once. The file itself cannot go, and its folder cannot go either, because it still holds the file. The neighbouring folder Temp/Empty is a useful contrast: it is empty and must still be removed, even though another folder fails in the same run.

I set the attribute after the scan and not before it. The collector has attribute masks, and their defaults may well decide whether a read-only file is collected at all; I would have to check that. Setting the attribute later keeps the test away from that question and also matches a real situation, in which the user looks at the results while a file gets protected. The card has to be detached while mattrib changes the image and attached again before the delete, so that the device opens the image with the new attribute.

I considered putting the protected file into the existing test. That would turn its clean run into a run with failures, and the case in which everything checked really goes would no longer be covered. A second test keeps both cases. It needs the same card and the same rules, though, and copying a dozen lines of setup would let the two cards drift apart. So the setup of the present test becomes FillCard, and the start folder with its two rules becomes AddCleanupRules. The first test calls both and otherwise works on the same card with the same rules.

Moving the setup has one side effect that I welcome. The put lambda uses ASSERT_EQ, and a fatal failure there only leaves the lambda, so today the test carries on after a failed mcopy. With ASSERT_NO_FATAL_FAILURE around FillCard, a failed mcopy ends the test at the setup, where the cause is. AddCleanupRules has to run while the card is attached, because the path of a folder rule is expanded when the rule is added. Both tests call it after Attach, and its comment says so.

The values are easy to follow. The scan collects six items: the long-named file, index.dat, keep.tmp, old.tmp, and the folders "Cache files" and "Empty". In the present test index.dat is an ordinary file, and neither it nor its folder appears in the final listing. In the new test all six items are checked and index.dat is read-only. The long-named file, keep.tmp and old.tmp go, which makes three deleted files, and "Empty" is the one deleted folder. The two remaining items end up in the failed list.

The order of the failed list can be checked too. The deleter takes files first and folders afterwards, so index.dat comes first, with bFolder false, and "Cache files" comes second, with bFolder true. I compare both paths in full, in the form with "\Storage Card" that the results carry. I do not check the error text, because its wording is not something this test should fix in place.

The outcome alone is not enough, since it is only what the deleter says about itself. After detaching, fsck.fat has to accept the image, and the listing has to show DCIM with its picture, Temp, "Cache files" and index.dat, and nothing else. I also read index.dat back through mcopy and compare it with its 700 bytes. A delete that freed the clusters but left the directory entry could otherwise pass the listing.

The opening comment needs a sentence for the new case, because it describes what the tests in this file establish. The new test starts no log, as it checks none. Everything it calls is already declared by the headers in use: SetAttributes and ReadFile come from the image tools, next to the PutFile and MakeFolder calls that fill the card. No include has to change.

@@ -1,6 +1,7 @@
 // A rule set on the folder of a storage card made by mkfs.fat and filled by
 // mtools: the scan leaves the image as it was, the delete removes exactly
-// the checked items, and fsck.fat and mdir agree with the result.
+// the checked items, and fsck.fat and mdir agree with the result. A file made
+// read-only after the scan stays with its folder, and both are reported.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
   return paths;
 }
 
-TEST(CleanupCardTest, ACardFolderIsCleanedAsCheckedAndStaysConsistent) {
-  FatTestCard card;
+// Makes the card of the tests: clusters of 2 KB, with files and folders to clean and a picture that
+// no rule names.
+void FillCard(FatTestCard& card) {
   ASSERT_NO_FATAL_FAILURE(card.MakeImage(2048, "-F 12 -s 4"));
   const auto put = [&](const std::string& path, const std::string& content) {
     ASSERT_EQ(fatimage::PutFile(card.Image(), path, content).exitCode, 0) << path;
@@ -40,15 +42,26 @@
   put("Temp/keep.tmp", "keep");
   put("DCIM/IMG_0001.JPG", std::string(3000, 'p'));
   put("old.tmp", "old");
+}
+
+// Everything below Temp and the .tmp files of the whole card. The card must be attached, because a
+// folder rule expands its path when it is added.
+void AddCleanupRules(CFSCollect* pCollect) {
+  // %CARD1% stands for the folder of the first card; the results carry the real path, "\Storage
+  // Card\...", as the comparisons of paths in the tests show.
+  pCollect->SetStartFolder("\\%CARD1%");
+  pCollect->AddIncludeFolder("temp", "\\%CARD1%\\Temp", true, true, false, true, false, 0);
+  pCollect->AddIncludeFileRule("tmp", "*.tmp", true, 0);
+}
+
+TEST(CleanupCardTest, ACardFolderIsCleanedAsCheckedAndStaysConsistent) {
+  FatTestCard card;
+  ASSERT_NO_FATAL_FAILURE(FillCard(card));
   ASSERT_NO_FATAL_FAILURE(card.Attach());
   StartTestLog({"AppLog_LogErr", "AppLog_LogWarn"});
 
   CFSCollect collect;
-  // %CARD1% stands for the folder of the first card; the results carry the real path, "\Storage
-  // Card\...", as the comparison with keep.tmp shows.
-  collect.SetStartFolder("\\%CARD1%");
-  collect.AddIncludeFolder("temp", "\\%CARD1%\\Temp", true, true, false, true, false, 0);
-  collect.AddIncludeFileRule("tmp", "*.tmp", true, 0);
+  AddCleanupRules(&collect);
   CCollectResultList results;
   const std::string before = fatimage::ReadHostFile(card.Image());
   collect.CollectFiles(false, &results);
@@ -88,4 +101,39 @@
             (std::vector<std::string>{"DCIM/", "DCIM/IMG_0001.JPG", "Temp/", "Temp/keep.tmp"}));
 }
 
+TEST(CleanupCardTest, AFileMadeReadOnlyAfterTheScanStaysWithItsFolderAndIsReported) {
+  FatTestCard card;
+  ASSERT_NO_FATAL_FAILURE(FillCard(card));
+  ASSERT_NO_FATAL_FAILURE(card.Attach());
+  CFSCollect collect;
+  AddCleanupRules(&collect);
+  CCollectResultList results;
+  collect.CollectFiles(false, &results);
+  ASSERT_EQ(results.Size(), 6u);
+
+  // Detached while mattrib changes the image, so that the delete meets the new attribute.
+  card.Detach();
+  const std::string locked = "Temp/Cache files/index.dat";
+  ASSERT_EQ(fatimage::SetAttributes(card.Image(), locked, "+r").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(card.Attach());
+  CleanupOutcome outcome;
+  CCleanupDeleter::CountMatches(results.Items(), &outcome);
+  CCleanupDeleter::DeleteSelected(results.Items(), std::vector<bool>(results.Size(), true), &outcome, nullptr);
+  // The three .tmp files and the empty folder go although index.dat fails before the folders' turn.
+  EXPECT_EQ(outcome.dwDeletedFiles, 3u);
+  EXPECT_EQ(outcome.dwDeletedFolders, 1u);
+  ASSERT_EQ(outcome.failed.size(), 2u);
+  EXPECT_FALSE(outcome.failed[0].bFolder);
+  EXPECT_EQ(outcome.failed[0].strPath, "\\Storage Card\\Temp\\Cache files\\index.dat");
+  EXPECT_TRUE(outcome.failed[1].bFolder);
+  EXPECT_EQ(outcome.failed[1].strPath, "\\Storage Card\\Temp\\Cache files");
+  card.Detach();
+
+  const fatimage::CommandResult check = fatimage::Check(card.Image());
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(ListedPaths(card.Image()),
+            (std::vector<std::string>{"DCIM/", "DCIM/IMG_0001.JPG", "Temp/", "Temp/Cache files/", locked}));
+  EXPECT_EQ(fatimage::ReadFile(card.Image(), locked).value_or(""), std::string(700, 'i'));
+}
+
 }  // namespace
